In a tab bar that is well below the standard height, such as a 32 point landscape bar, the tabs are unreadable. The image keeps its 30 point box and runs down behind the title and past the bottom of the tab, and the badge reaches into the title's line. Tabs lower than 44 points should shrink the image to the space above the title, or to the tab's own height when there is no title, and draw a smaller badge to match. Tabs of 44 points or more must look exactly as they do now.

The drawing code in `draw` works from two fixed anchors that know nothing of each other. The image box is always 30 points square and starts 4 points below the top of the tab. The title is placed from the bottom edge, at `b.maxY() - s.height - 2` plus the item's position adjustment. At the usual bar height of 49 these two just miss each other. When the tab gets lower, the title moves up with the bottom edge while the image box stays where it is, so they collide.

Take a tab 96 wide and 32 high, with a 30 by 30 image and a title that measures 12 high. Today the image covers y from 4 to 34, while the title starts at 32 - 12 - 2 = 18. The title is therefore drawn over 12 of the image's 30 points of height, and the last 2 points of the image fall outside the tab, where the renderer's clip to the bounds removes them. The badge covers y from 2 to 20, so it also reaches 2 points into the title's line.

The title has the stronger claim to its space, because its height follows from the font and the item's attributes, whereas the image already goes through a scale factor. So I let the title keep its place and give the image what is left. That means the title's rectangle has to be known before the image is drawn. I move the title's measurement ahead of the image and keep only its `drawText` call after it, so the layers still go from back to front in the same order.

For a tab lower than 44 points, the box then ends at the top of the title. In the example it runs from 4 to 18, so its side is 14. The factor `k` becomes 14 / 30, and the image is drawn 14 by 14 directly above the title. Because `k` is still computed from `imageBox`, the proportions hold and small images are still never enlarged. The comment with the 60 by 30 example holds only for a box of 30, so it has to say so.

The other obvious layout for a low bar is to put the image beside the title. I decide against it because the badge hangs off the right side of the image box, so it would cover the start of the title unless extra width were reserved for it. In a bar with five tabs that width comes straight out of the title. Stacking keeps one arrangement for all heights, and the badge keeps its relation to the image.

I could also drop the threshold and let the box shrink whenever the title needs the space. That would change tabs of standard height whose title attributes use a larger font: at 49 points, a title 16 high would leave only 27 points for the image. Those tabs should not change, so shrinking starts below 44. That leaves a margin in case the bar makes its buttons a little lower than its own 49 points, which still has to be checked. The cost is a visible step at the threshold, and at 44 itself a title 12 high still overlaps the full box by 4 points, as it does today.

The title's own cases need care. With an empty title there is nothing to avoid, so the box ends 4 points above the bottom, which gives a side of 24 in a tab 32 high. `titlePositionAdjustment` is already part of the title's rectangle, so a title moved up takes more room from the image. A title pushed down past the bottom must not let the box grow out of the tab, and therefore I take the higher of the two limits.

The space can also run out entirely, in a very low tab or with a title moved far up. The difference then goes negative, so I clamp the side to between 0 and 30 and skip the image when the side is 0. The image rectangle still exists in that case, centred in the tab with no size, and so the badge still has an anchor.

The badge needs its own adjustment, since 18 points is too tall beside a 14 point image. In a low tab I use a 9 point font and a height of 14, so in the example the badge covers y from 2 to 16 and ends above the title at 18. The horizontal padding becomes `h - 8`. That is the present 10 for a height of 18 and 6 for a height of 14, so short badges remain circles and longer ones remain pills.

A test should draw a button 32 points high with an opaque image and a title, and check that no image pixels appear at or below the title's top or outside the 14 point box. The expected positions should come from the measured title height, as the 12 here is only an example. A second case with an empty title pins the 24 point side, and a third pins a badge 14 high. Finally, the same button at 44 and at 49 points should keep the 30 point box and the 18 point badge, which guards the boundary of the comparison.

@@ -2,6 +2,8 @@
  * Draws one tab in layers from back to front: the selection indicator, the image, the title and
  * then the badge. The item and the bar are read again on each draw, so the button keeps no copy of
  * their state and needs just a redraw after a change. The image box also anchors the badge.
+ * In a compact tab (a bar well below the usual height) the image box shrinks to the room above
+ * the title, and the badge is smaller too.
  */
 #include "ui/TabBarButton.h"
 
@@ -14,6 +16,14 @@
 #include "ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// Tabs lower than this are compact. It lies a little below TabBar::kHeight, so that tabs of the
+// usual height always get the full image box and badge.
+constexpr double kCompactHeight = 44;
+
+}  // namespace
 
 TabBarButton::TabBarButton(std::shared_ptr<TabBarItem> item, std::weak_ptr<TabBar> bar)
     : Control({}), item_(std::move(item)), bar_(std::move(bar)) {
@@ -30,6 +40,7 @@
     auto bar = bar_.lock();
     gfx::Rect b = bounds();
     bool sel = isSelected();
+    bool compact = b.height() < kCompactHeight;
     // The button holds the bar weakly and so never keeps it alive; once the bar is gone,
     // unselected tabs use a fixed grey.
     gfx::Color color =
@@ -37,12 +48,35 @@
     if (sel && bar && bar->selectionIndicatorImage())
         canvas.drawImage(*bar->selectionIndicatorImage(), b);
 
-    const double imageBox = 30;
-    gfx::Rect imageRect{b.midX() - imageBox / 2, b.minY() + 4, imageBox, imageBox};
-    if (auto image = sel ? item_->selectedImage() : item_->image()) {
+    // The title is placed before the image is drawn, as a compact tab fits the image above it.
+    gfx::TextAttributes attrs;
+    attrs.font = gfx::Font::systemFont(10);
+    attrs.foregroundColor = color;
+    // Merged before the title is measured, so the size matches the text as drawn.
+    attrs.merge(
+        item_->titleTextAttributesForState(sel ? ControlState::Selected : ControlState::Normal));
+    const std::string& title = item_->title();
+    gfx::Rect titleRect;
+    if (!title.empty()) {
+        gfx::Size s = gfx::sizeWithAttributes(title, attrs);
+        gfx::Point off = item_->titlePositionAdjustment();
+        double w = std::min(s.width + 1, b.width());
+        titleRect = {b.midX() - w / 2 + off.x, b.maxY() - s.height - 2 + off.y, w, s.height + 1};
+    }
+
+    const double imageTop = b.minY() + 4;
+    double imageBox = 30;
+    if (compact) {
+        // A tab 32 high with a title 12 high leaves a box of 32 - 2 - 12 - 4 = 14.
+        double bottom = b.maxY() - 4;
+        if (!title.empty()) bottom = std::min(bottom, titleRect.minY());
+        imageBox = std::clamp(bottom - imageTop, 0.0, imageBox);
+    }
+    gfx::Rect imageRect{b.midX() - imageBox / 2, imageTop, imageBox, imageBox};
+    if (auto image = sel ? item_->selectedImage() : item_->image(); image && imageBox > 0) {
         gfx::Size s = image->size();
-        // Scales down but never up: a 60 by 30 image gets k = min(1, 0.5, 1) = 0.5 and is drawn 30
-        // by 15. The max with 1 avoids a division by zero for an empty image.
+        // Scales down but never up: in a box of 30, a 60 by 30 image gets k = min(1, 0.5, 1) = 0.5
+        // and is drawn 30 by 15. The max with 1 avoids a division by zero for an empty image.
         double k =
             std::min({1.0, imageBox / std::max(s.width, 1.0), imageBox / std::max(s.height, 1.0)});
         gfx::Rect r{b.midX() - s.width * k / 2, imageRect.midY() - s.height * k / 2, s.width * k,
@@ -51,31 +85,18 @@
         canvas.drawImage(*image, r, 1, original ? std::nullopt : std::optional<gfx::Color>(color));
     }
 
-    gfx::TextAttributes attrs;
-    attrs.font = gfx::Font::systemFont(10);
-    attrs.foregroundColor = color;
-    // Merged before the title is measured, so the size matches the text as drawn.
-    attrs.merge(
-        item_->titleTextAttributesForState(sel ? ControlState::Selected : ControlState::Normal));
-    const std::string& title = item_->title();
-    if (!title.empty()) {
-        gfx::Size s = gfx::sizeWithAttributes(title, attrs);
-        gfx::Point off = item_->titlePositionAdjustment();
-        double w = std::min(s.width + 1, b.width());
-        canvas.drawText(
-            title, {b.midX() - w / 2 + off.x, b.maxY() - s.height - 2 + off.y, w, s.height + 1},
-            attrs, gfx::LineBreakMode::TruncateTail);
-    }
+    if (!title.empty())
+        canvas.drawText(title, titleRect, attrs, gfx::LineBreakMode::TruncateTail);
 
     const std::string& badge = item_->badgeValue();
     if (!badge.empty()) {
         gfx::TextAttributes ba;
-        ba.font = gfx::Font::systemFont(13);
+        ba.font = gfx::Font::systemFont(compact ? 9 : 13);
         ba.foregroundColor = gfx::Color::white();
         gfx::Size s = gfx::sizeWithAttributes(badge, ba);
-        // Short badges come out as circles: text 6 wide gives w = max(18, 16) = 18, equal to the
-        // height, while text 20 wide gives a pill 30 wide.
-        double h = 18, w = std::max(h, s.width + 10);
+        // Short badges come out as circles: at the height of 18, text 6 wide gives
+        // w = max(18, 16) = 18, equal to the height, while text 20 wide gives a pill 30 wide.
+        double h = compact ? 14 : 18, w = std::max(h, s.width + (h - 8));
         gfx::Rect r{imageRect.maxX() - 6, imageRect.minY() - 2, w, h};
         canvas.setFillColor(gfx::Color::fromRGB255(255, 59, 48));
         canvas.beginPath();
